The big-reading storage test compares a storage that tells what it has left with one that cannot tell. Cover the third way too: a storage that cannot tell but is told its input's length up front must store the bytes read.

The comment above ABigReadingMakingRoomAtOnceReadsWhatThePlainPathReads describes two readers: a storage that tells what it has left, and a plain one that cannot tell and whose lists grow as the entries come. ZuStorage offers a third way, ExpectInputBytes, for input that is taken as it is sent: the caller says about how long the input is, and the lists are made for about that many entries at the first one. The comment and the comparison of read[0] with read[1] leave that way out, so this test would not notice if it misread a big tree.

I add the third reading to this test because the test already has the bytes of a big tree and a store to write the result back. The reading uses a TPieceStorage with SetTellsWhatIsLeft(false), so the only length the storage gets is the one passed to ExpectInputBytes. That call has to follow StartRestoring: the expectation lasts until the run's tables are cleared, and starting a new run probably clears them. The reading also follows c.let_go, so where the case asks for it the spare tables are released first and cannot stand in for the room made from the expected length.

Take an input of 5,000,000 bytes. At present one reader can work out that length for itself and the other never learns it. With the new block, a storage that cannot tell receives 5,000,000 before its first item. It must then return a valid root, leave 0 bytes remaining and, when the tree is stored again, give back the same 5,000,000 bytes.

I pass the exact size rather than a wildly wrong one, because ExpectInputBytes only promises to work from about the right length. The node-by-node walk stays between read[0] and read[1]. For the told reading, equality of the stored bytes is the check, since a lost object or a wrong value should change what is written. The comment above the test has to mention the new reader as well.

@@ -585,7 +585,8 @@
 // go, after a bigger reading and after a smaller one, the tree read by a
 // storage that tells what it has left is the one the plain path reads (a
 // storage that cannot tell, whose lists grow as the entries come): each
-// stores the bytes read, and its nodes hold the same values.
+// stores the bytes read, and its nodes hold the same values. A storage that
+// cannot tell, but is told how long its input is, stores the bytes read too.
 TEST_F(StorageBytesTest, ABigReadingMakingRoomAtOnceReadsWhatThePlainPathReads)
 {
     const auto seeded = [](unsigned seed) {
@@ -634,6 +635,25 @@
             SCOPED_TRACE(tells);
             store->StartStoring();
             store->StoreObject(read[tells]);
+            EXPECT_TRUE(store->Bytes() == bytes);
+            store->StartStoring();
+        }
+        {
+            SCOPED_TRACE("told the length of its input");
+            if (c.let_go)
+                ZuStorage::ReleaseSpareTables();
+            TPieceStorageRef pieces = ZuNew<TPieceStorage>();
+            pieces->SetTellsWhatIsLeft(false);
+            pieces->StartRestoring(bytes);
+            // Part of the run: told once it has started.
+            pieces->ExpectInputBytes(bytes.size());
+            ZuObjectRef told;
+            pieces->RestoreObject(told, ZuTestNodeRef::RetRuntime());
+            ASSERT_TRUE(told.IsValid());
+            EXPECT_EQ(0u, pieces->Remaining());
+            pieces->Delete();
+            store->StartStoring();
+            store->StoreObject(told);
             EXPECT_TRUE(store->Bytes() == bytes);
             store->StartStoring();
         }
